When the image for a tray status cannot be read, setting that status does nothing: the tray keeps the previous picture, and the recorded status stays at its old value. If it is the first status set, the icon appears with an empty picture, although the window is hidden to the tray and the user needs that icon to get it back.

Each of the four statuses should have a recognisable picture even when its image is missing or unreadable, distinguishable by shape as well as colour. Setting a status should then always take effect. Images that load must look as they do now.

The tray icon is the user's only sign of the program while the window is hidden, so an icon with nothing drawn in it is worse than an ugly one. The present code can get there. `loadPicture` reads a PNG from the `:/icons/` resources and returns a null `QIcon` when the reader gives back a null image. `TrayIcon::picture` passes that result straight on, and nothing supplies a replacement.

The consequence shows in `setStatus`. It takes the stored picture for the status and returns early if that picture is null, before it assigns `m_status`. The comment there says that the icon is left as it was, which sounds harmless. In fact the tray goes on claiming the previous status, and `status()` reports the previous value as well, so a failed image becomes a wrong statement about what happened last.

Take the case where the image for `Received` cannot be read and the visible icon currently shows `Ready`. Under the present lines, `setStatus(Status::Received)` finds a null `shown` and returns. The host gets no new picture, `m_status` stays `Ready`, and the user is not told that a text arrived. Under the new lines, `m_status` becomes `Received`, and the host is given an orange disc with a white chevron pointing down.

The second case is the worse one. Suppose the image for `Ready` cannot be read and `setStatus(Status::Ready)` is the first status set. The early return leaves `m_status` without a value, and the class promises that an icon shown before any status was set has an empty picture. The later `show()` therefore puts up an icon that nobody can see. With the new lines the status is recorded, so the icon appears as a grey disc with a light rim.

The cause is that a picture depends entirely on a resource being present and decodable, so the remedy belongs where the picture is obtained. I make `picture` try the image first and draw a replacement only if the loaded icon is null. A missing resource is probably a build or packaging slip, and in that situation a second resource could be missing for the same reason. Drawing with `QPainter` needs no file at all.

A simpler alternative is to fall back to the application's own icon. I decide against it for two reasons. It comes from the same loader and the same resource path, so it can fail together with the others. It would also look identical for every status that failed, and the point of the tray picture is to tell the statuses apart.

Handling the failure inside `setStatus` is another option, for example by recording the status but keeping the old picture. That would correct `status()` while the tray still showed something untrue. Once `picture` always returns something drawable, the null check in `setStatus` has no case left to handle, so I drop it together with its comment. The function then records the status every time and updates the host whenever the icon is visible.

The replacements should be readable at tray size and should not rely on colour alone. Each is a filled disc on a transparent square of 64 pixels. `Ready` is a plain grey disc, `Sent` is blue with a chevron pointing up, `Received` is orange with a chevron pointing down, and `Taken` is green with a tick. The white rim keeps the disc visible on a dark panel, and the dark fill does the same on a light one. The marks use a thick pen with round caps, because the tray will probably scale the picture down a good deal.

I keep the colour and the mark of a status together in one small struct, returned from one switch in the same style as `resourceName`. A status added later then has one obvious place for its replacement. The mark is a list of points in the pixels of the picture, and it is empty for `Ready`. The drawing code tests for that before it calls `drawPolyline`, so it never passes the painter an empty array.

Ordinary behaviour must not move. When the reader succeeds, `picture` returns the loaded icon unchanged and no painting takes place. The reader keeps its explicit PNG format with detection turned off, so start-up still asks no image plugin. `loadPicture` itself still returns a null icon on failure, and `applicationIcon` still passes that on. The main window uses that icon for itself, which is a different matter from finding a hidden window again, so I leave it alone.

Callers can notice two things. The static `picture` no longer returns a null icon for any of the four statuses, and `setStatus` always changes what `status()` returns. Both only matter when an image is broken. The cost is that a null check on `picture` can no longer reveal a missing resource. A test guarding the shipped images has to look at the resource itself or at pixels that only the real image has, and whether the existing picture tests already do so still has to be checked.

A test of the new behaviour needs a build in which at least one status image is absent. It should pin down that `picture` gives a non-null icon for each status, that the four drawn images differ from one another, and that they still differ after conversion to greyscale. With a recording host it should also check that setting a status with a missing image updates `status()` and hands over a non-null picture, both when the icon is already visible and when it is shown afterwards. With the images present, the pictures should equal the decoded PNG files as before.

@@ -3,14 +3,30 @@
 #include "QtTrayHost.h"
 #include "TrayHost.h"
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <vector>
 
 namespace tray {
 
 namespace {
+
+// The side of a drawn picture, in pixels.
+constexpr int drawnSize = 64;
+
+// What a drawn picture shows: a disc of the colour, and on it a white line through the points
+// of the mark, given in pixels of the picture. An empty mark leaves the disc plain.
+struct Drawing {
+    QColor colour;
+    std::vector<QPointF> mark;
+};
 
 const char* resourceName(TrayIcon::Status status) {
     switch (status) {
@@ -26,6 +42,23 @@
     return "ready";
 }
 
+// The statuses differ in their marks as well, so that they can be told apart without colour.
+Drawing drawingOf(TrayIcon::Status status) {
+    const QColor grey(96, 104, 112);
+    switch (status) {
+    case TrayIcon::Status::Ready:
+        return {grey, {}};
+    case TrayIcon::Status::Sent: // a chevron pointing up
+        return {QColor(32, 96, 176), {{18, 38}, {32, 24}, {46, 38}}};
+    case TrayIcon::Status::Received: // a chevron pointing down
+        return {QColor(200, 80, 0), {{18, 26}, {32, 40}, {46, 26}}};
+    case TrayIcon::Status::Taken: // a tick
+        return {QColor(32, 128, 64), {{18, 33}, {28, 43}, {46, 23}}};
+    }
+    return {grey, {}};
+}
+
+// A null icon when the picture is missing or cannot be read.
 QIcon loadPicture(const char* name) {
     // PNG is built into Qt: a reader told not to guess asks no image format plugin (GIF, ICO,
     // JPEG), and start-up loads none of them.
@@ -34,6 +67,27 @@
     const QImage image = reader.read();
     if (image.isNull())
         return {};
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// Stands in for a picture that could not be loaded; needs no file, so it is always there.
+QIcon drawPicture(TrayIcon::Status status) {
+    const Drawing drawing = drawingOf(status);
+    QImage image(drawnSize, drawnSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The light rim sets the disc off from a dark panel.
+    painter.setPen(QPen(Qt::white, 4));
+    painter.setBrush(drawing.colour);
+    painter.drawEllipse(QRectF(4, 4, drawnSize - 8, drawnSize - 8));
+    if (!drawing.mark.empty()) {
+        painter.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(drawing.mark.data(), static_cast<int>(drawing.mark.size()));
+    }
+    painter.end();
+
     return QIcon(QPixmap::fromImage(image));
 }
 
@@ -66,9 +120,6 @@
 
 void TrayIcon::setStatus(Status status) {
     const QIcon& shown = m_pictures[indexOf(status)];
-    // A picture that could not be loaded leaves the icon as it was.
-    if (shown.isNull())
-        return;
     m_status = status;
     if (m_visible)
         m_host->setPicture(shown);
@@ -103,7 +154,11 @@
 }
 
 QIcon TrayIcon::picture(Status status) {
-    return loadPicture(resourceName(status));
+    const QIcon loaded = loadPicture(resourceName(status));
+    // The window is hidden while the icon is shown: the icon must never be an empty spot.
+    if (loaded.isNull())
+        return drawPicture(status);
+    return loaded;
 }
 
 QIcon TrayIcon::applicationIcon() {
